clamd_socket_of does not understand a quoted LocalSocket value. The quotes stay part of the name, and a path with a space is cut at the space, so the socket is not found. A value in double quotes should yield the path between them, while unquoted values read as they do today.

The loop in clamd_socket_of reads each line as whitespace-separated words, the first into key and the second into value. Operator >> knows nothing of quotes. For LocalSocket "/run/clamd.ctl" the value is "/run/clamd.ctl" with both quote characters still on it, and no socket is likely to have that name. For LocalSocket "/run/my clamd/ctl" the value is only "/run/my, with the opening quote in front. The scanner adapter takes its socket path from this function, so such a configuration probably looks to it like a clamd that cannot be reached.

I put the reading of the value into a small helper, read_value, which looks at the first character after the key. If that is not a double quote, the helper uses the same >> as before, so LocalSocket /run/clamd.ctl still gives /run/clamd.ctl, and further words on the line are still ignored. If it is a quote, the helper takes everything up to the next quote, so the two quoted examples give /run/clamd.ctl and /run/my clamd/ctl. std::quoted would be shorter, but it treats a backslash as an escape and would silently change a path that contains one. Taking the whole rest of the line as the path would also allow spaces, but it would change what unquoted lines with trailing words give today.

Two malformed forms need a decision. When the closing quote is missing, getline runs to the end of the line and sets eof, so the helper returns false. An empty pair of quotes also returns false. Both lines are then passed over like a LocalSocket line with no value, and an earlier usable line keeps its effect. Today they would replace it with a name that contains quote characters. The comment about the last line winning has to say this. The key is now compared before the value is read, which makes no difference to lines with other keys.

A test should pin down a quoted path with and without a space, an unquoted path followed by another word, and a valid line followed by one with an unclosed quote, where the valid path must remain. A key with nothing behind it should still give no value, because peek then returns end of file and the plain >> fails.

@@ -135,6 +135,18 @@
   return at == std::string::npos ? reply : reply.substr(at + 3);
 }
 
+// The value behind a key of clamd.conf: one word, or the text between double quotes, which may
+// hold spaces. False when there is no value, or when its closing quote is missing.
+bool read_value(std::istream* words, std::string* value) {
+  if ((*words >> std::ws).peek() != '"') {
+    return static_cast<bool>(*words >> *value);
+  }
+  words->get();
+  std::getline(*words, *value, '"');
+  // A read that a closing quote ended has not met the end of the line.
+  return !words->eof() && !value->empty();
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -145,13 +157,13 @@
   std::ifstream in(conf_path);
   std::string line;
   std::string found;
-  // The last LocalSocket line wins. A commented line does not match, since its first word is "#"
-  // or begins with it, and a file that cannot be opened gives "".
+  // The last LocalSocket line with a usable value wins. A commented line does not match, since its
+  // first word is "#" or begins with it, and a file that cannot be opened gives "".
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     std::string value;
-    if (words >> key >> value && key == "LocalSocket") {
+    if (words >> key && key == "LocalSocket" && read_value(&words, &value)) {
       found = value;
     }
   }
